When an enum field holds a flag combination and one of its bits belongs only to a member of several bits, the scene text shows a bare number. With A=1, AB=3 and C=4, the value 7 is written as 7, although AB and C describe it exactly. Such values should be written with member names, so that scene files and the component catalogue stay readable. Values that the names cannot express exactly should remain numbers.

enumText first looks for an exact member and otherwise splits the value into members of a single bit, passing over every member that is a combination itself. That works while each set bit has a name of its own. If a bit occurs only inside a combination, nothing clears it from rest, and the value ends up as a number. The comment above the function describes that outcome for 9, where 8 has no name.

Take A=1, AB=3 and C=4 with the value 7. The present loop accepts A and C, skips AB and is left with bit 2, so the text is "7". I want "AB | C". With A=1, B=2, C=4 and DE=24, the value 25 gives "25" today and should give "DE | A". The value 9 must remain "9" there, because DE would bring in 16, which the value does not contain.

The simplest extension would be to try the combinations after the single bits, but for 7 that yields "A | C | AB", where A is redundant. So I first work out which set bits no member names alone, cover those with combinations, and let the existing loop name whatever is still in rest. Among the combinations that fit, I take the one that covers most of the unnamed bits, and the first listed on a tie. This avoids writing a narrow member in front of a wider one that includes it. Preferring combinations everywhere would be shorter to read in some files, but it would also change text that is already made of names, for example "A | B | C" where an AB member exists. I leave that text alone: when every set bit has a single-bit member, unnamed is zero and the new loop does not run.

A combination qualifies only if it has no bit outside the value, so joining the chosen names with a bitwise or gives back exactly the original value. Two chosen combinations may overlap, which is harmless for the same reason. Each round clears at least one unnamed bit, so the loop ends. When nothing fits, the loop breaks with the leftover bits still in rest, and the value is written as a number as before. Zero without a member of its own has no unnamed bits and is unaffected. The bit counting needs the standard header bit, which suits the C++20 that the program's headers already use.

writeSceneText and the catalogue's use of writeValueText should both pick this up through the enum case of writeValue. The reader probably looks up each name between the bars and combines the values, but I still have to check that it accepts a member of several bits there. A test should pin down 7 as "AB | C", 25 as "DE | A", 9 as "9" and 5 as "A | C", and should read the named forms back to the same values.

@@ -6,6 +6,8 @@
  * emitter as finished text. References to objects and components are written as paths, assets by
  * name.
  */
+#include <bit>
+
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -26,19 +28,46 @@
   out << YAML::EndSeq;
 }
 
-// An exact member wins; otherwise the value is split into members of a single bit. With A=1, B=2
-// and C=4, the value 5 gives "A | C", while 9 leaves 8 without a name and is written as the number
-// 9.
+// An exact member wins; otherwise the value is split into members of a single bit, and a member of
+// several bits steps in where a bit has no name of its own. With A=1, B=2, C=4 and DE=24, the value
+// 5 gives "A | C" and 25 gives "DE | A", while 9 leaves 8 without a name, since DE would add 16,
+// and is written as the number 9.
 std::string enumText(const EnumInfo& info, int value) {
   if (const auto* member = info.find(value)) return member->first;
   // A combination of flag members.
   std::string out;
   unsigned rest = static_cast<unsigned>(value);
+  const unsigned whole = rest;
+  // The bits that no member names alone.
+  unsigned unnamed = whole;
+  for (const auto& member : info.members) {
+    const auto b = static_cast<unsigned>(member.second);
+    if (std::has_single_bit(b)) unnamed &= ~b;
+  }
+  // Each round takes the member that covers most of them, the first listed on a tie. One that holds
+  // a bit the value lacks does not fit.
+  while (unnamed != 0) {
+    const std::pair<std::string, int>* best = nullptr;
+    int most = 0;
+    for (const auto& member : info.members) {
+      const auto b = static_cast<unsigned>(member.second);
+      const int covered = (b & ~whole) == 0 ? std::popcount(b & unnamed) : 0;
+      if (covered > most) {
+        best = &member;
+        most = covered;
+      }
+    }
+    // What nothing covers stays in `rest`, which makes the result a number.
+    if (!best) break;
+    out += (out.empty() ? "" : " | ") + best->first;
+    rest &= ~static_cast<unsigned>(best->second);
+    unnamed &= rest;
+  }
   for (const auto& [name, bits] : info.members) {
     const auto b = static_cast<unsigned>(bits);
     // b & (b - 1) drops the lowest set bit, so it is zero when at most one bit is set. Members
-    // that are combinations themselves are passed over, and clearing the bit afterwards keeps a
-    // second name for it out of the text.
+    // that are combinations themselves had their turn above, and clearing the bit afterwards keeps
+    // a second name for it out of the text.
     if (b != 0 && (b & (b - 1)) == 0 && (rest & b)) {
       out += (out.empty() ? "" : " | ") + name;
       rest &= ~b;
